Typing an option with a single dash, such as -plot p.svg or -help, only gets "unknown option '-plot'", which looks as if the option does not exist. When doubling the dash would give an option torvel-check accepts, the message should name that spelling, so the user sees the slip at once.

readValueOption cuts the word at its first '=' and asks takesValue whether the rest is an option it knows. The names takesValue compares with, such as "--settings" and "--ignore", begin with two dashes, so "-settings" fails the test and the user reads "unknown option '-settings'". That is accurate but unhelpful: the name is right and just one dash is missing. Some programs do take long options with a single dash, so this is an easy slip.

I keep refusing the word and improve only the message. Accepting single-dash spellings would widen the command line and blur the line between short and long options. A general search for similar names would need a distance rule and could suggest something wrong, whereas putting one more dash in front is exact. Asking takesValue about the doubled name also means that a name added there gets the hint without a second list. The message starts with the same words as before, and the hint follows a colon.

"-help" and "-version" need their own test, because the options they stand for take no value and takesValue probably does not list them. I compare the whole word for these two, so "-help=yes" gets no hint: it would lead to "--help=yes", which is no valid spelling either. For an option with a value, the part before '=' is what counts, so both '-name value' and '-name=value' get the hint. A word like "--bogus" becomes "---bogus" when doubled, matches nothing and keeps its present message.

For "-format=json" the present text is "unknown option '-format=json'"; the new text is "unknown option '-format=json': --format is written with two dashes". For "--bogus" both give "unknown option '--bogus'". A test should pin down these two, "-help" with its hint, and "-help=yes" without one. The function still returns i after the failure, so which words are read next does not change.

@@ -78,6 +78,18 @@
     return option == "--plot" || option == "--flags" || option == "--summary" ||
            option == "--format" || option == "--fail-on" || option == "--set" ||
            option == "--settings" || option == "--ignore";
+}
+
+// The message on a word that is no option; option is the word up to its '='. A known name typed
+// with one dash is told its right spelling, since the name itself is not what is wrong.
+Text unknownOptionText(const Text& word, const Text& option) {
+    const Text text = "unknown option '" + word + "'";
+    const Text doubled = "-" + option;
+    // --help and --version take no value, so for them the whole word must be the name: "-help=yes"
+    // would be no better with two dashes.
+    if (takesValue(doubled) || word == "-help" || word == "-version")
+        return text + ": " + doubled + " is written with two dashes";
+    return text;
 }
 
 // --set NAME=VALUE, tried on the defaults so that a wrong one is a usage error at once.
@@ -179,7 +191,7 @@
     // Without an '=' the length is npos and the option is the whole word.
     const Text option = word.substr(0, equals);
     if (!takesValue(option)) {
-        reading.fail("unknown option '" + word + "'");
+        reading.fail(unknownOptionText(word, option));
         return i;
     }
     Text value;
